When a kit window changes size, its labels and progress bars may move, but screen readers are never told. Showing, hiding, text and value changes raise WinEvents; a resize raises nothing for the client area or its elements, so a reader or magnifier tracking an element can keep using an outdated rectangle.

Readers should hear that the client area and every element may have a new location once the size has stayed unchanged for about a quarter of a second, so dragging a border does not flood them. A window that is minimised at that point should raise nothing. The window must still process the resize itself.

The WM_WINDOWPOSCHANGED case in HandleMessage reads the WINDOWPOS flags and asks only whether SWP_SHOWWINDOW or SWP_HIDEWINDOW is set. A message that carries a new size and neither of those flags therefore passes through without any event from this class. ControlsChanged does not help either, because it hands the schedule the text each element shows, and a label that moves without changing its text gives the schedule nothing to report.

Windows raises EVENT_OBJECT_LOCATIONCHANGE for the window object itself when a window is resized, but it knows nothing about elements that exist only as child ids of our accessible object. The kit's vertical layout shares spare height among its children and its horizontal layout shares the width, so a resize can move elements relative to the window. A client cannot work that out from the window's own event, so this class has to raise the event for its elements.

The simplest approach would be to call Notify straight from the WM_WINDOWPOSCHANGED case, but that is the wrong moment. HandleMessage sees each message before the window does, so the controls still have the rectangles of the previous layout at that point. An in-process hook that reacts immediately would read the old rectangles and hear nothing afterwards. The event has to come after the window has had its chance to lay the controls out again.

The second problem is volume. Dragging a border produces a long run of size changes, and raising one event per element for each of them is the kind of flood that the announcement schedule prevents for text. Both problems have the same answer: start a timer on each size change and raise the events when it expires. SetTimer with an id that is already running on the window restarts the countdown, so the timer itself records that something is pending and the class needs no new data member.

I do not want to route this through the announcement schedule. It compares strings per element and holds each element to its own interval, so I would have to encode rectangles into the shown text, and a moved label would then be reported as EVENT_OBJECT_NAMECHANGE. Reusing kAnnouncementTimer is no better, because ControlsChanged restarts that timer for its own due time, and one expiry could not say which kind of work was waiting. A separate id, kLocationTimer, keeps the two apart. I derive it as kAnnouncementTimer + 0x10, and it still has to be checked that no window of the program uses that value.

When the location timer expires, I raise EVENT_OBJECT_LOCATIONCHANGE for CHILDID_SELF and then for every child id up to the number of elements. Reporting only the elements that really moved would mean keeping the previous rectangles somewhere. The cost of not doing so is that a client may query a rectangle that turns out to be the same, which is harmless, and with the delay it happens at most once per settled resize.

Take a window with three elements whose width is dragged from 400 to 600 pixels in twenty steps, each step arriving well within 250 ms of the previous one. Under the present lines, each message has neither the show nor the hide flag, so the condition is zero twenty times and no event is raised. Under the new lines, each message lacks SWP_NOSIZE and restarts the 250 ms wait. After the last step the timer expires once, and four events follow, for child ids 0, 1, 2 and 3.

A plain ShowWindow is the contrasting input. Its message normally carries SWP_SHOWWINDOW together with SWP_NOSIZE and SWP_NOMOVE, so EVENT_OBJECT_SHOW is raised as it is today and the location timer is not started. A pure move also carries SWP_NOSIZE and stays silent. That is deliberate, because the elements keep their places relative to the window and the system already reports the window's own move.

Minimising needs a decision, since it also arrives as a size change. Locations are of no use for a window that is an icon, so I check IsIconic when the timer expires rather than when the message arrives. If the window is restored before then, the restore is another size change and restarts the wait. If it is restored later, that change starts a wait of its own, so the elements are still reported once they are back on screen.

The timer must not be started without a window. SetTimer with a null handle ignores the requested id and creates a timer that belongs to the thread, which nobody here would ever stop. HandleMessage can run before Attach has set window_, so the new condition checks window_ as well as SWP_NOSIZE. Detach has to stop the second timer next to the first, while window_ still holds the handle.

With two places starting timers, the conversion to UINT and the lower bound of 1 ms belong in one helper, StartTimer. ControlsChanged keeps rounding up with ceil, so 0.4 ms left still gives 1 ms, and a due time 3 ms in the past still gives 1 ms. In the WM_TIMER case both ids share the KillTimer call and the zero result, and any other id still returns false so that the window's own timers reach it. The WM_WINDOWPOSCHANGED case also keeps returning false, so the window goes on to handle the new size.

A test should send a size change to an attached window, pump messages past the delay and expect one location event for the client area and one for each element, all with OBJID_CLIENT. Several size changes in quick succession should give a single round. A message with SWP_NOSIZE should give none, and neither should a window that is minimised when the timer expires. It is also worth pinning that HandleMessage returns false for the size change itself and for a timer id that is neither of the two.

@@ -3,11 +3,35 @@
  * and raises WinEvents when something shown changes. Attach supplies the window and its control
  * tree; until then there are no elements to tell of. Changes pass through ControlsChanged, where
  * the schedule decides which are told now and which wait for the timer, whose message leads back
- * to ControlsChanged. WM_DESTROY or the destructor cuts the object off from the window.
+ * to ControlsChanged. A new window size goes another way: HandleMessage sees it before the window
+ * has laid its controls out again, so a second timer waits until the size holds still, and its
+ * message tells the places of the client area and of every element. WM_DESTROY or the destructor
+ * stops both timers and cuts the object off from the window.
  */
 #include "ui/kit/win32/WindowAccessibility.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The timer by which a kit window tells where its elements are after a change of size. Like
+// kAnnouncementTimer, it has to stay apart from the ids the program's windows use.
+constexpr UINT_PTR kLocationTimer = kAnnouncementTimer + 0x10;
+
+// How long the size must hold still before the places are told. Dragging a border changes the size
+// with nearly every mouse move, and a reader has use only for where the elements end up.
+constexpr auto kLocationDelay = std::chrono::milliseconds(250);
+
+// Starts the timer, or starts its wait over when it is already running. A wait of zero or less is
+// raised to 1 ms. The window must not be null: SetTimer would then ignore the id and make a timer
+// of the thread's that nothing here could stop.
+void StartTimer(HWND window, UINT_PTR timer, std::chrono::milliseconds wait) {
+    const auto milliseconds = std::max<long long>(wait.count(), 1);
+    ::SetTimer(window, timer, static_cast<UINT>(milliseconds), nullptr);
+}
+
+}  // namespace
 
 WindowAccessibility::~WindowAccessibility() {
     Detach();
@@ -25,6 +49,7 @@
 void WindowAccessibility::Detach() {
     if (window_ != nullptr) {
         ::KillTimer(window_, kAnnouncementTimer);
+        ::KillTimer(window_, kLocationTimer);
     }
     if (accessible_) {
         accessible_->Disconnect();
@@ -64,9 +89,8 @@
     if (const auto due = schedule_.NextDue()) {
         // Rounded up so that the timer is not set for a moment before the change is due: 0.4 ms
         // left becomes 1 ms. A time already past is raised to 1 as well.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-        ::SetTimer(window_, kAnnouncementTimer, static_cast<UINT>(std::max<long long>(wait, 1)),
-                   nullptr);
+        StartTimer(window_, kAnnouncementTimer,
+                   std::chrono::ceil<std::chrono::milliseconds>(*due - now));
     }
 }
 
@@ -85,11 +109,21 @@
             result = ::LresultFromObject(kIidIAccessible, wParam, accessible_.get());
             return true;
         case WM_TIMER:
-            if (wParam != kAnnouncementTimer) {
+            if (wParam != kAnnouncementTimer && wParam != kLocationTimer) {
                 return false;
             }
-            ::KillTimer(window_, kAnnouncementTimer);
-            ControlsChanged();
+            ::KillTimer(window_, wParam);
+            if (wParam == kAnnouncementTimer) {
+                ControlsChanged();
+            } else if (!::IsIconic(window_)) {
+                // A minimised window has no places worth telling; restoring it changes its size
+                // again and so starts another wait. The earlier rectangles are not kept, so the
+                // elements that stayed where they were are told as well.
+                const auto count = static_cast<LONG>(AccessibleChildren().size());
+                for (LONG child = CHILDID_SELF; child <= count; ++child) {
+                    Notify(EVENT_OBJECT_LOCATIONCHANGE, child);
+                }
+            }
             result = 0;
             return true;
         case WM_WINDOWPOSCHANGED: {
@@ -97,6 +131,13 @@
             if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
                 Notify((flags & SWP_SHOWWINDOW) ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE,
                        CHILDID_SELF);
+            }
+            // The system tells of the window's own new rectangle, but it does not know the
+            // elements. They still have their old places here, since the window handles this
+            // message only after us; the timer tells of them later. A mere move leaves them where
+            // they are in the window and starts nothing.
+            if (!(flags & SWP_NOSIZE) && window_ != nullptr) {
+                StartTimer(window_, kLocationTimer, kLocationDelay);
             }
             return false;
         }
